When the Word document tests cannot read back the saved file, the failure says too little. A missing word/document.xml and a malformed one look the same, because only the path is added to the message. The tests also carry on after a failed read, and the title and company line test then indexes paragraphs that are not there. A wrong paragraph count in the cancel test comes without the texts that were found. A failed read should state its cause and end the test, and that wrong count should show the texts. What is checked on a good document stays as it is.

Read takes word/document.xml out of the saved package and passes it straight to load_string, with one ASSERT_TRUE and the path as its message. PackageTest::Entry returns the empty text when the package cannot be opened or has no such entry, and pugixml rejects an empty text just as it rejects broken markup. So a document that was never written properly and one with a mismatched tag give the same report: load_string was false, followed by the path. The xml_parse_result holds a description and an offset, but it is thrown away.

The second weakness is what happens next. An ASSERT inside a helper leaves only that helper, so both tests go on after a failed Read with an empty paragraphs vector. In the test of the title and company line, the text comparison is an EXPECT_EQ, which fails and continues. The next statement reads doc.paragraphs[0].format, which is undefined behaviour on an empty vector and probably a crash. Each test runs in a process of its own, so such a crash ends that process and can bury the one message that mattered.

I therefore separate the causes inside Read. An empty xml gets its own assertion, which says that no word/document.xml could be read from the path. A parse failure reports the parser's description, the offset and a piece of the XML around it. A document that parses but has no w:body also fails there, because otherwise the loop simply finds no paragraphs and the failure turns up later as a wrong list of texts. None of these can fail on a document that passes today: an empty text is already refused by the parser, and both tests expect paragraphs that can only come from the body.

The piece of XML needs some care with its bounds. Excerpt starts 40 bytes before the offset, or at the beginning when the offset is 40 or less, and runs to 40 bytes after it. For an error at offset 1000 it returns the bytes from 960 to 1039, and for one at offset 12 it returns the first 52 bytes. Near the end of the text, substr shortens the result by itself. Printing the whole document would be simpler, but document.xml is probably one long line, and the faulty spot would be hard to find in it.

To stop the tests themselves, I wrap both calls of Read in ASSERT_NO_FATAL_FAILURE. Having Read return a bool would also work, but each caller would then need a second assertion, and the function is void precisely so that it can use the ASSERT macros. Its comment has to explain the wrapping, since a later test that calls Read bare would fall into the same trap.

A readable document can still be too short. I considered turning the comparison of texts into an ASSERT_EQ, but then a single differing word would skip the format checks, which run today in that case. Instead I keep the EXPECT_EQ and put ASSERT_GT(doc.paragraphs.size(), 6u) before the first access, because paragraph 6 is the highest one that the format checks read. With nine paragraphs the test goes on as it does now. With four it reports the differing texts and stops before it reads past the end.

The cancel test already asserts its count, so it is safe, but it says little. If one catalogue item slips into the document, it reports 8 against 7 and leaves open which paragraph is the extra one. With the texts printed next to the count, the item's name is in the message. The loop that collects the texts in the other test does exactly what is needed here, so I move it into a small function, Texts, that both tests use.

No new test case is needed, because the failure paths belong to the test support itself. What has to hold is that both tests still pass on a good document, with the same expected texts, the count of 7 and the format checks untouched. The extra messages are streamed into assertions and are built only when those assertions fail.

@@ -38,12 +38,34 @@
     pugi::xml_node section;
 };
 
-// Returns void because ASSERT_TRUE needs that to leave the function.
+// The paragraphs' texts in order, to compare them or to show them beside a wrong count.
+std::vector<std::string> Texts(const ReadDocument& doc)
+{
+    std::vector<std::string> texts;
+    for (const ReadParagraph& p : doc.paragraphs)
+        texts.push_back(p.text);
+    return texts;
+}
+
+// The XML up to 40 bytes before and after a place in it, for the message of a parse error.
+std::string Excerpt(const std::string& xml, std::size_t at)
+{
+    constexpr std::size_t reach = 40;
+    const std::size_t from = at > reach ? at - reach : 0;
+    return xml.substr(from, at - from + reach);
+}
+
+// Returns void because the ASSERT macros need that to leave the function. They leave only Read, so
+// a test calls it within ASSERT_NO_FATAL_FAILURE to end as well.
 void Read(const std::string& path, ReadDocument& doc)
 {
     const std::string xml = PackageTest::Entry(path, "word/document.xml");
-    ASSERT_TRUE(doc.xml.load_string(xml.c_str())) << path;
+    ASSERT_FALSE(xml.empty()) << "No word/document.xml could be read from " << path;
+    const pugi::xml_parse_result parsed = doc.xml.load_string(xml.c_str());
+    ASSERT_TRUE(parsed) << path << ": " << parsed.description() << " at offset " << parsed.offset << ", near\n"
+                        << Excerpt(xml, static_cast<std::size_t>(parsed.offset));
     const pugi::xml_node body = doc.xml.child("w:document").child("w:body");
+    ASSERT_TRUE(body) << "No w:body in word/document.xml of " << path;
     for (pugi::xml_node p : body.children("w:p")) {
         // A paragraph without a run gets a null format; pugixml reads a null node's children and
         // attributes as empty.
@@ -108,10 +130,8 @@
     EXPECT_EQ(input[0].defaultText, "");
 
     ReadDocument doc;
-    Read(path, doc);
-    std::vector<std::string> texts;
-    for (const ReadParagraph& p : doc.paragraphs)
-        texts.push_back(p.text);
+    ASSERT_NO_FATAL_FAILURE(Read(path, doc));
+    const std::vector<std::string> texts = Texts(doc);
     // The ampersand has to be escaped in the XML; pugixml decodes it, so the plain text must come
     // back.
     EXPECT_EQ(texts, (std::vector<std::string>{
@@ -127,6 +147,9 @@
                          "",
                      }));
 
+    // The comparison above lets the test go on, and paragraph 6 is the highest one that the format
+    // checks read.
+    ASSERT_GT(doc.paragraphs.size(), 6u);
     const pugi::xml_node title = doc.paragraphs[0].format;
     EXPECT_STREQ(title.child("w:rFonts").attribute("w:ascii").value(), "Calibri");
     EXPECT_TRUE(title.child("w:b"));
@@ -166,8 +189,8 @@
     ASSERT_TRUE(Menus::Trigger(&home, "mnuCreateWordDoc"));
     ASSERT_EQ(TestDoubles::shell().opened.size(), 1u);
     ReadDocument doc;
-    Read(TestDoubles::shell().opened[0], doc);
-    ASSERT_EQ(doc.paragraphs.size(), 7u);
+    ASSERT_NO_FATAL_FAILURE(Read(TestDoubles::shell().opened[0], doc));
+    ASSERT_EQ(doc.paragraphs.size(), 7u) << testing::PrintToString(Texts(doc));
     EXPECT_EQ(doc.paragraphs[1].text, "Company Name:  ");
     EXPECT_EQ(doc.paragraphs[5].text, "These are things you're doing now in your company that impact Recruiting:");
     EXPECT_EQ(doc.paragraphs[6].text, "");
